The tests for background time check mostly whether an expiry handler fires. The return-to-foreground test never reads the remaining time, so a wrong value before, during or after that trip goes unnoticed. Nothing checks that background tasks can start again once the time has run out and the app has come back, or that a task begun while active stays silent when it is ended before or after entering the background. Please cover these cases, because apps rely on both the reported time and the handlers. The program's behaviour must stay as it is.

The return-to-foreground test begins one task, enters the background, advances the manual clock by 500 s, returns, and lets 1000 s pass. It then enters the background again and expects the handler after 599 s plus 1 s. Its only evidence is the `expired` flag. That proves when the handler runs, but it says nothing about `backgroundTimeRemaining()`, which is the other half of what an application reads when it decides how much work it can still do.

The two can disagree. Suppose the expiry timer is cancelled correctly on return, but the remaining time is still computed from the old entry into the background. After 500 s in the background it answers 100, and after `enterForeground()` it would still answer 100 instead of the largest double. With the present checks `expired` is false in both cases, so the test passes. Reading the value straight after the return makes that mistake fail.

The values to expect follow from the rule that the background time is 600 seconds on the dispatch clock, counted from entering the background. After 500 s, 100 s are left. Back in the foreground, the value is `std::numeric_limits<double>::max()`, which the timeline test already expects while the app is active. On the second entry it is 600 again, not 100. I compare the finite values with `EXPECT_NEAR` and a tolerance of 1e-9, because they come from subtracting clock times, and the maximum with `EXPECT_EQ`, because it is a fixed answer.

The timeline test deserves the same reading at the moment of entry. It begins its late task right after `enterBackground()`, and at that point the clock has not moved since the app left the active state. The full 600 s should be left there, however long the app was active before. An implementation that counted from launch would answer something else at that point, and the failure would name the wrong value directly instead of appearing later as a handler that fires at the wrong second.

The next gap is what happens after the time has run out. A task requested then gets `kInvalidBackgroundTask`, and it matters that this refusal ends when the app returns. I want a test that lets a first task expire at 600 s, confirms the refusal, returns to the foreground and begins a second task. That task must get a valid identifier, stay silent for 599 s of the next background period, and expire on the 600th. If the refusal were stored in a flag that is never cleared, the second request would still return the invalid identifier, and `ASSERT_NE` would stop the test there.

In that test I end the first task explicitly after its handler has run, as an application is expected to do. This keeps the second period about the second task alone. I do not call `endBackgroundTask` from inside the handler: whether that is supported is a separate question that would need checking in the implementation first.

Ending tasks needs its own test, with three tasks begun while the app is active. One is ended before the app enters the background, one after 599 s of background time, and one is left open. After the last second the list must hold just "open". The open task is necessary, because without it an empty list would also result if no handler ever ran. The task ended at 599 s is the sharper case: its handler is one second from running, so a list of handlers copied at the moment of entry would still fire it.

I keep these as separate tests with a local `Calls expired` list instead of adding a shared helper to the fixture. Each handler is a one-line lambda, and having the names next to the expectations makes the order easy to read. Nothing outside the tests has to change, and the existing checks on `expired` stay where they are. All the time involved is manual clock time, so the long intervals add no real waiting.

@@ -98,6 +98,8 @@
   EXPECT_EQ(app().backgroundTimeRemaining(), std::numeric_limits<double>::max());
 
   app().enterBackground();
+  // The time spent active does not count: all 600 s are left on entering the background.
+  EXPECT_NEAR(app().backgroundTimeRemaining(), 600, 1e-9);
   const auto late = app().beginBackgroundTask([&] { expired.push_back("late"); });
   const auto ended = app().beginBackgroundTask([&] { expired.push_back("ended"); });
   EXPECT_NE(late, early);
@@ -120,16 +122,56 @@
   app().beginBackgroundTask([&] { expired = true; });
   app().enterBackground();
   clock_.advance(500);
-  app().enterForeground();
+  EXPECT_NEAR(app().backgroundTimeRemaining(), 100, 1e-9);
+  app().enterForeground();
+  EXPECT_EQ(app().backgroundTimeRemaining(), std::numeric_limits<double>::max());
   clock_.advance(1000);
   EXPECT_FALSE(expired);
   // The clock restarts from a full 600 s here, not from the 100 s that were left when the app
   // returned to the foreground after 500 s.
   app().enterBackground();  // a fresh 600 seconds
+  EXPECT_NEAR(app().backgroundTimeRemaining(), 600, 1e-9);
   clock_.advance(599);
   EXPECT_FALSE(expired);
   clock_.advance(1);
   EXPECT_TRUE(expired);
+}
+
+// New tasks are refused once the time is up, but only until the app returns to the foreground. The
+// next background period has 600 s of its own.
+TEST_F(ApplicationTest, BackgroundTasksStartAgainAfterTheTimeRanOutAndTheAppReturned) {
+  launch(probe("R"));
+  Calls expired;
+  const auto first = app().beginBackgroundTask([&] { expired.push_back("first"); });
+  app().enterBackground();
+  clock_.advance(600);
+  EXPECT_THAT(expired, ElementsAre("first"));
+  EXPECT_EQ(app().beginBackgroundTask({}), ui::Application::kInvalidBackgroundTask);
+  app().endBackgroundTask(first);
+
+  app().enterForeground();
+  const auto second = app().beginBackgroundTask([&] { expired.push_back("second"); });
+  ASSERT_NE(second, ui::Application::kInvalidBackgroundTask);
+  app().enterBackground();
+  clock_.advance(599);
+  EXPECT_THAT(expired, ElementsAre("first"));
+  clock_.advance(1);
+  EXPECT_THAT(expired, ElementsAre("first", "second"));
+}
+
+// All three tasks begin while the app is active. The one left open shows that the time did run out.
+TEST_F(ApplicationTest, TasksEndedBeforeTheTimeRunsOutDoNotExpire) {
+  launch(probe("R"));
+  Calls expired;
+  const auto endedActive = app().beginBackgroundTask([&] { expired.push_back("ended while active"); });
+  const auto endedLate = app().beginBackgroundTask([&] { expired.push_back("ended in the background"); });
+  app().beginBackgroundTask([&] { expired.push_back("open"); });
+  app().endBackgroundTask(endedActive);
+  app().enterBackground();
+  clock_.advance(599);
+  app().endBackgroundTask(endedLate);  // one second before its handler is due
+  clock_.advance(1);
+  EXPECT_THAT(expired, ElementsAre("open"));
 }
 
 // Every URL is recorded, including the ones refused, since the expected list takes each case. The
